Reading a material expression looks at the same upcoming text again and again. After an operand, the parser may re-read the next piece once for each operator strength before it knows whether the expression goes on, and every parenthesis or table index descends through all the strengths again. Expressions should be read with one look ahead per operand, and with less recursion per nesting level. What comes out must stay exactly as it is: the same steps in the same order, grouping to the right within one strength, the same nesting limit and the same failure messages.

The expression reader is a ladder of recursive calls. `priority` takes a level, reads operands one level tighter, and looks for operators of its own level between them. Level 0 is a single `term`, and a whole expression starts at `top_priority`, which is 4. This mirrors the grammar neatly, but it makes the simplest expression pay for every level.

The cost comes from how each level decides whether to continue. It calls `in_.peek_piece()`, which copies the whole tokenizer, reads one piece from the copy and throws the copy away. It then asks `operator_of` about that piece for its own level only. When the piece is an operator of another level, or no operator at all, the answer is discarded and the next level up reads the same piece again.

So an operand that ends an expression is followed by four identical looks, one each from levels 1 to 4. Each look may have to pass the same blanks and comments again, because the tokens of these scripts have both between them. When a level does find its operator, `in_.next_piece()` reads it once more to consume it. `expect_piece` has the same habit on a small scale, since it peeks at the piece and then reads it again.

The ladder also multiplies recursion. An opening parenthesis in `term` calls `priority` at level 4, which calls levels 3, 2, 1 and 0 before reaching `term` again. That is six calls for each level of nesting, and a table index goes the same way. `nesting_limit` bounds this, so it is not a fault, but it is more stack than the job needs.

Nothing requires a separate look for each level. Every operator text appears once in the table along with its priority, so a single lookup by text says both whether the piece is an operator and how tightly it binds. I therefore want `operator_of` to match on the text alone, and one loop to use the priority it finds. That loop replaces the levels and becomes a member function called `chain`.

The loop reads a term, looks once at the next piece, and keeps a stack of operators whose right side is still being read. When a new operator arrives, any waiting operator that binds tighter is complete and is written to the steps. Then the new operator is consumed and waits in its turn. When the next piece is no operator, everything still waiting is written. I express that last case as `end_priority`, which is 5 and so looser than every entry in the table, and the same comparison then serves both cases.

The comparison has to be strict. The present code groups operators of one strength to the right: it collects the operators of a level and pushes them in reverse after all the operands. A textbook operator stack would also write waiting operators of equal strength, which groups to the left and would change the value of existing materials. Here an equal operator must keep waiting, so only a smaller priority number is written early.

Take "1 - 2 * 3 + 4". Today level 2 reads 1, then the product as 2 3 multiply, then 4, and finally pushes its own operators backwards. The steps are 1 2 3 multiply 4 add subtract, which is 1 - (6 + 4), or -9. In the new loop the minus waits, and the multiply waits above it. The plus writes the multiply but leaves the minus, because both have priority 2. The end of the expression then writes the add and after it the subtract, so the steps and the value -9 are the same.

The number of looks does change for that input. Today there are two after the 1, one after the 2, two after the 3 and four after the 4, which makes nine, and each of the three operators is then read again to be taken. The new loop looks four times, once after each operand. Since it reads from a copy that it can assign back to `in_`, accepting an operator costs no further reading.

I considered keeping the levels and passing the last piece seen from one to the next. That would save the repeated reading, but the remembered piece would have to be kept in step with a tokenizer that can be partway through a word, and the six calls per nesting level would remain. I also considered removing recursion altogether by putting parentheses and table indexes on the same stack. That mixes closing pieces and the table step into the operator logic, and two calls per nesting level under the existing limit are cheap enough.

Failures need some care, because a defaulted material carries the line and the reason, and the view tells the user both. The waiting operators must be written before the new operator is consumed. Writing a step can probably fail on a limit of its own, and the line reported then probably depends on where `in_` stands. The present code also pushes the tighter operators before the looser level takes its operator, so I assign `ahead` back to `in_` only after that writing has succeeded.

For `expect_piece`, I replace `peek_piece` with a `take_piece` on the tokenizer that moves only when the piece is the wanted one. On a mismatch nothing is consumed, as today, and the message keeps its text. With the levels gone `peek_piece` has no other job, so it should go rather than stay beside its successor. In `term` only the two recursive calls and the comment about five priority levels change. The depth still grows by one for a parenthesis or an index, and "expression nested too deep" appears at the same depth as before.

Callers should notice no difference. The game tree's lookup, the tests and the fuzzer all go through `read_id_tech4_material`, whose signature does not change. A lone number still ends up as `fallback` with no steps, because `expression` keeps that handling and only calls the new loop in place of level 4. On a failure it still clears the partial steps.

A test should pin the step order as well as the value, since the order is what this rewrite could disturb. The example above covers a tighter operator between two of equal strength. "8 / 4 / 2" should evaluate to 4, because it means 8 / (4 / 2), whereas grouping to the left would give 1. A parenthesis followed by a comparison and a table index holding a sum would cover the two recursive paths, and "(1 + 2" should still default the material with the missing parenthesis named.

@@ -93,11 +93,16 @@
         return piece;
     }
 
-    std::string_view peek_piece() const
-    {
-        // As with peek(), the copy moves and this tokenizer does not.
+    // Takes the next piece when it is the wanted one; otherwise nothing moves.
+    bool take_piece(std::string_view wanted)
+    {
+        // The copy reads the piece, and its position is adopted on a match, so the piece is read
+        // only once either way.
         MaterialTokens ahead = *this;
-        return ahead.next_piece();
+        if (ahead.next_piece() != wanted)
+            return false;
+        *this = ahead;
+        return true;
     }
 
     // Passes over what is left of the current line.
@@ -195,14 +200,16 @@
     {"!=", expression_op::not_equal, 3},     {"&&", expression_op::logical_and, 4},
     {"||", expression_op::logical_or, 4},
 };
-// The loosest level, where a whole expression, a parenthesis or a table index starts.
-constexpr int top_priority = 4;
-
-const Operator* operator_of(std::string_view piece, int priority)
-{
-    // An operator counts only at its own level, so "-" is found at level 2 alone.
+// Looser than every operator: what ends an expression, a parenthesis or a table index completes
+// all the operators in it.
+constexpr int end_priority = 5;
+
+// The operator the piece is, or nullptr for one that ends the expression.
+const Operator* operator_of(std::string_view piece)
+{
+    // Each text stands once in the table, so the match gives the priority too.
     for (const Operator& candidate : operators)
-        if (candidate.priority == priority && candidate.text == piece)
+        if (candidate.text == piece)
             return &candidate;
     return nullptr;
 }
@@ -272,12 +279,10 @@
     bool expect_piece(std::string_view piece)
     {
         // The piece is taken only when it matches, so on a failure nothing is consumed.
-        if (in_.peek_piece() != piece) {
-            fail("missing \"" + std::string(piece) + "\"");
-            return false;
-        }
-        in_.next_piece();
-        return true;
+        if (in_.take_piece(piece))
+            return true;
+        fail("missing \"" + std::string(piece) + "\"");
+        return false;
     }
 
     int table_index(std::string_view name)
@@ -300,7 +305,7 @@
     }
 
     bool term(material_expression* out, int depth);
-    bool priority(int level, material_expression* out, int depth);
+    bool chain(material_expression* out, int depth);
     material_expression expression();
     bool comma();
     stage_image image(int depth);
@@ -327,14 +332,14 @@
 bool MaterialParser::term(material_expression* out, int depth)
 {
     std::string_view piece = in_.next_piece();
-    // The parenthesis and table index are the only ways depth grows, so recursion through the five
-    // priority levels stays bounded by nesting_limit.
+    // The parenthesis and table index are the only ways depth grows, and the only ways term and
+    // chain recurse, so nesting_limit bounds the recursion.
     if (piece == "(") {
         if (depth >= nesting_limit) {
             fail("expression nested too deep");
             return false;
         }
-        return priority(top_priority, out, depth + 1) && expect_piece(")");
+        return chain(out, depth + 1) && expect_piece(")");
     }
     // A minus sign before a term is taken only as part of a number: "-0.5" pushes -0.5, and
     // "-time" defaults the material.
@@ -375,7 +380,7 @@
             return false;
         }
         // Postfix: the index's steps come first and the table step after them pops that index.
-        if (!expect_piece("[") || !priority(top_priority, out, depth + 1) || !expect_piece("]"))
+        if (!expect_piece("[") || !chain(out, depth + 1) || !expect_piece("]"))
             return false;
         push(out, {expression_op::table, table});
     } else {
@@ -386,28 +391,36 @@
     return !failed();
 }
 
-// Operators of one strength group to the right: a - b + c is a - (b + c).
-// The chain is read in a loop, its operators written after its operands.
-bool MaterialParser::priority(int level, material_expression* out, int depth)
-{
-    // Level 0 is a single term. Each higher level reads operands one level tighter, separated by
-    // this level's operators.
-    if (level == 0)
-        return term(out, depth);
-    if (!priority(level - 1, out, depth))
+// Terms and the operators between them, up to the first piece that is no
+// operator. Operators of one strength group to the right: a - b + c is
+// a - (b + c).
+bool MaterialParser::chain(material_expression* out, int depth)
+{
+    if (!term(out, depth))
         return false;
-    std::vector<expression_op> chain;
-    while (const Operator* op = operator_of(in_.peek_piece(), level)) {
-        in_.next_piece();
-        chain.push_back(op->op);
-        if (!priority(level - 1, out, depth))
+    // The operators whose right side is still being read. None is looser than the one below it, so
+    // those that a new operator completes are always on top.
+    std::vector<const Operator*> waiting;
+    auto write_tighter_than = [&](int priority) {
+        for (; !waiting.empty() && waiting.back()->priority < priority; waiting.pop_back())
+            push(out, {waiting.back()->op});
+    };
+    for (;;) {
+        // One look at the next piece tells whether the chain goes on and how tightly.
+        MaterialTokens ahead = in_;
+        const Operator* op = operator_of(ahead.next_piece());
+        // An operator of the same strength keeps waiting, which groups to the right. For example,
+        // "1 - 2 + 3" gives 1 2 3 add subtract, which evaluates as 1 - (2 + 3) = -4, while
+        // "1 * 2 + 3" gives 1 2 multiply 3 add.
+        write_tighter_than(op != nullptr ? op->priority : end_priority);
+        if (op == nullptr || failed())
+            return !failed();
+        // The operator is consumed only now, so a failure above is reported from before it.
+        in_ = ahead;
+        waiting.push_back(op);
+        if (!term(out, depth))
             return false;
     }
-    // Operators are pushed after all of the chain's operands, last first. For example, "1 - 2 + 3"
-    // gives 1 2 3 add subtract, which evaluates as 1 - (2 + 3) = -4.
-    for (auto op = chain.rbegin(); op != chain.rend(); ++op)
-        push(out, {*op});
-    return !failed();
 }
 
 material_expression MaterialParser::expression()
@@ -415,7 +428,7 @@
     material_expression out;
     // On a failure the partial steps are dropped, leaving the constant 0; the material is
     // defaulted anyway.
-    if (!priority(top_priority, &out, 0))
+    if (!chain(&out, 0))
         out.steps.clear();
     // A lone number is kept as the constant it is.
     if (out.steps.size() == 1 && out.steps[0].op == expression_op::number) {
